The package refresh tests note each copy when it is announced, but not how it ended. The test panel drops the report of a file the copies gave up on, and it takes no note of a file written whole or of its size. A refresh could announce a copy and report the wrong outcome to its panel, and these tests would still pass. We want the tests to check the reported outcomes as well: files written with their size on completed refreshes, files skipped by the time-stamp rule, and the customer package held open in both its cases.

PainelQueAnota stands in for the panel that the copy routines report to. Today it keeps one thing, the copias map, which MostraStatus fills from the status text with the destination as key. That text is the announcement of a copy, made before the file is written. RegistraNaoCopiado has an empty body, and ArquivoCopiado is not overridden, so the default from install::PainelMotor runs, and that default does nothing. Both reports about how a copy ended are therefore lost to the tests.

This matters because other panels build on those reports. In an installation, the list of files left behind and the progress of the run come from RegistraNaoCopiado and ArquivoCopiado. The refresh probably goes through the same copy routines, so these tests are a cheap place to pin down what the two calls say. The interface describes them clearly enough: a file written whole is reported with its size, and a file given up on is reported by its destination, after its warning.

I make the panel keep both. A gravados map holds, for each destination, the source and the byte count, and a naoCopiados vector holds the destinations in the order they are reported. I use a vector and not a set because the number of reports carries information: a package that fails in two passes should be reported twice. I keep the source because the coupon program is renamed after its copy, so its reported destination no longer exists when the refresh ends. The size can always be compared with the source file, without a special case for that name.

The general check belongs in Atualiza, since that helper already asserts that no message was shown when a refresh runs to its end. Repeating the loop in individual tests is the other option, but then a new test could easily forget it. Atualiza clears the two new records at its start, as it does with dialogos.mensagens, so they always describe one refresh. It leaves copias alone, because that map is now cleared by the tests themselves and I do not want to change what they count. As a result, copias may hold announcements from an earlier refresh, so Atualiza only asks that each written file was announced, and not the reverse.

The second general rule concerns files given up on. A refresh that reaches its end may still have given up on a file in its first pass, so an empty naoCopiados would be the wrong demand there. What must hold is that each such file was written after all, which means its destination is also in gravados. When the refresh stops with an error, Atualiza returns from the catch block and neither rule applies, which is right for an unfinished package.

The reverse direction goes where copias starts empty, beside the assertion that its size is 2 + 28 + 32 + 3 + 4, or 69. There I expect gravados to have the same size and naoCopiados to be empty. Together with the rule in Atualiza, this makes the announced and the written destinations the same set. Suppose one of the 69 copies is announced but never reported as written: the present assertion still sees 69 announcements and passes, while the new one compares 68 with 69 and fails.

The locked package is the most telling example. When the lock is released in the pause, avisos is 1; the new lines expect naoCopiados to hold alvo once and gravados to hold it too. When the lock stays, avisos is 2; they expect alvo twice and no entry in gravados. Under the present lines, both cases would pass even if the reports named another file or never came.

The time-stamp rule deserves the same care. For a case where caso.copiado is false, the present lines expect the old contents and no announcement. I add that no written file is reported either, since a skipped file counted as written would mislead a progress display. For the case where it is true, exactly one entry is expected.

@@ -36,11 +36,23 @@
     int posicao;
 };
 
+// Each file the copies reported as written whole, with its source and the size reported.
+struct Gravado {
+    std::wstring origem;
+    unsigned long long iBytes;
+};
+
 class PainelQueAnota : public install::PainelMotor {
 public:
     explicit PainelQueAnota(const release::janelas::TFmStatus& status) : status_(status) {}
-    std::map<std::wstring, Copia> copias;  // by destination path
-    void RegistraNaoCopiado(const std::wstring&) override {}
+    std::map<std::wstring, Copia> copias;      // by destination path
+    std::map<std::wstring, Gravado> gravados;  // by destination path, of the latest refresh
+    std::vector<std::wstring> naoCopiados;     // destinations given up on, one per report, of the latest refresh
+    void RegistraNaoCopiado(const std::wstring& sDestino) override { naoCopiados.push_back(sDestino); }
+    void ArquivoCopiado(const std::wstring& sOrigem, const std::wstring& sDestino,
+                        unsigned long long iBytes) override {
+        gravados[sDestino] = {sOrigem, iBytes};
+    }
     void MostraStatus(const std::wstring& sTexto) override {
         const std::wstring para = L"\rPara: ";
         copias[sTexto.substr(sTexto.rfind(para) + para.size())] = {status_.LbStatus2.Caption(),
@@ -76,8 +88,11 @@
     }
 
     // Runs the refresh; the message of the error that stopped it, or empty when it ran to its end.
+    // At its end, what the copies reported as written must agree with what they announced.
     std::wstring Atualiza() {
         dialogos.mensagens.clear();
+        painel.gravados.clear();
+        painel.naoCopiados.clear();
         try {
             AtualizaPastaInstalador(configuracoes, status, [this](const std::wstring& arquivo) {
                 mostrados.push_back(arquivo);
@@ -88,6 +103,14 @@
             return dialogos.mensagens.empty() ? L"?" : dialogos.mensagens.back().texto;
         }
         EXPECT_TRUE(dialogos.mensagens.empty());
+        for (const auto& [destino, gravado] : painel.gravados) {
+            SCOPED_TRACE(os::ParaUtf8(destino));
+            EXPECT_TRUE(painel.copias.count(destino));
+            EXPECT_EQ(gravado.iBytes, LeBytes(gravado.origem).size());
+        }
+        // A file given up on in one pass was written by a later one, or the refresh would have stopped.
+        for (const auto& destino : painel.naoCopiados)
+            EXPECT_TRUE(painel.gravados.count(destino)) << os::ParaUtf8(destino);
         return {};
     }
 
@@ -160,6 +183,9 @@
         EXPECT_EQ(painel.copias[pacote + destino].posicao, copia.posicao);
     }
     EXPECT_EQ(painel.copias.size(), 2u + 28 + 32 + 3 + 4);
+    // Every copy announced was also reported as written, and none was given up on.
+    EXPECT_EQ(painel.gravados.size(), painel.copias.size());
+    EXPECT_TRUE(painel.naoCopiados.empty());
     EXPECT_EQ(status.PbPassos2.Max(), 8);
     EXPECT_EQ(status.PbPassos2.Position(), 7);
     // Nothing to retry: no second pass, no pause, no warning, nothing shown.
@@ -237,6 +263,8 @@
         EXPECT_EQ(LeBytes(pacote + caso.alvo),
                   caso.copiado ? "reconstruido, maior que antes" : os::ParaUtf8(compilado + caso.origem) + "v1");
         EXPECT_EQ(painel.copias.count(pacote + caso.alvo), caso.copiado ? 1u : 0u);
+        // A file the rule skips is not reported as written either.
+        EXPECT_EQ(painel.gravados.count(pacote + caso.alvo), caso.copiado ? 1u : 0u);
     }
     EXPECT_EQ(status.PbPassos2.Position(), 7);
 }
@@ -369,6 +397,10 @@
         const auto avisos = std::count_if(dialogos.exibidas.begin(), dialogos.exibidas.end(),
                                           [](const auto& e) { return e.tipo == ExibicaoRegistrada::Tipo::Caixa; });
         EXPECT_EQ(avisos, libera ? 1 : 2);
+        // The panel hears of the package once per pass that gave up on it, and of its writing only
+        // when the second pass got through.
+        EXPECT_EQ(painel.naoCopiados, std::vector<std::wstring>(libera ? 1u : 2u, alvo));
+        EXPECT_EQ(painel.gravados.count(alvo), libera ? 1u : 0u);
         if (libera) {
             EXPECT_EQ(erro, L"");
             EXPECT_EQ(LeBytes(alvo), os::ParaUtf8(compilado + L"BPLEspecifica\\" + entrada) + "v1");
